The effects tests repeat their setup by hand. The lightness and contrast helpers have the same body apart from the builder they call. The hand-made lookup tables are filled by loops written inside the tests. Each noise check that predicts bytes writes its seed literal twice, once before the effect and once before the replay, and the two must match for the prediction to hold. Please remove this duplication, so that each seed is stated once and each table's definition is readable at a glance. The inputs, seeds and expected values must stay exactly as they are.

The setup code in these tests has three kinds of repetition. Lightness and Contrast each declare a zeroed TLookupTable, pass it to a builder and return it, and they differ only in whether the builder is LightnessTable or ContrastTable. The tests for ApplyTable and ApplyTables fill their own tables with index loops. The noise checks with seeds 42, 7 and 99 each assign RandSeed, call AddNoise and assign RandSeed again.

The noise repetition is the one most likely to cause trouble. AddNoise takes its draws from the shared generator, and each check then calls Random itself to predict what the effect wrote. That only works if the second assignment restores exactly the seed that the effect started from. Today this depends on two literals, two lines apart, being kept equal by hand. If someone changes 42 to 43 in the first assignment only, the prediction follows a different sequence, and the failure looks like a fault in AddNoise rather than in the test.

I therefore want one function that takes the seed once and does all three steps. AddNoiseForReplay keeps the argument order of AddNoise (surface, amount, mono) and puts the seed last, so a call still reads like the effect it wraps. It leaves RandSeed at the starting seed, and the name and the comment both say why. A caller that forgot this would be surprised to find the generator rewound after the effect has run.

I considered letting the helper also compute the expected bytes, but the checks differ too much for that. The seed 7 check subtracts 25 from Random(50) and adds the result to 0x80 for each of three channels, while the seed 99 check combines its draws into a packed 16-bit word that starts from 0x8000. A shared predictor would need a branch for each format and would begin to mirror the implementation under test. The replay arithmetic is what each check is about, so it stays in the test, and only the seeding moves out.

For the builders, both functions have the same signature: an int32_t amount and a TLookupTable reference. A plain function pointer is enough for BuildTable to accept either one. Lightness and Contrast remain as one-line wrappers, because their names read better in a test than a builder passed as an argument, and because keeping them means that no existing call to them has to change. BuildTable still value-initialises the table before the builder runs, so an entry that a builder failed to write would still show up as 0.

The hand-made tables are really small functions of the index, and TableOf lets them be written that way. It takes a function from int to int and stores the result for each of the 256 indexes. A function pointer suffices here too, since none of the lambdas captures anything, and a template would add generality that nothing uses. The cast to uint8_t moves into the helper, so the call sites no longer carry it. The values passed today all lie between 0 and 255, so the cast changes none of them.

Two inputs show that the tables keep their contents. For the inverting table, index 0 gives 255 and index 200 gives 55 in the present loop, and the lambda returning 255 - i gives the same two values. In the per-channel test, index 200 holds 0 in zero, 255 in full and 200 in same, both before and after. I leave zero as a value-initialised table, because zero{} already says what it is and a lambda returning 0 would only be longer.

The noise checks keep their behaviour in the same way. With seed 7, the present lines set RandSeed to 7, call AddNoise(c, 50, false) and set RandSeed to 7 again, so the first Random(50) in the loop advances from 7. AddNoiseForReplay(c, 50, false, 7) performs those same three steps in that order, and the loop starts from the same state. The same holds for amount 10 with seed 42 and for amount 50 with seed 99. The parameter is a uint32_t, which is the type of RandSeed, so no seed is converted to a narrower type on the way.

I keep the helper to the checks that replay the sequence. A noise call that does not predict draws gains nothing from having the generator rewound, and wrapping it would suggest a replay that never happens. All three helpers belong next to Lightness and Contrast at the top of the file, where a reader already looks for such functions.

No new test is needed, because the existing checks cover the helpers. If TableOf filled an entry wrongly, the byte comparisons after ApplyTable and ApplyTables would probably catch it for the values they use. If the seed were not restored, the predicted noise bytes would stop matching, since Random advances the seed on every call. What I have to verify is that the file compiles without new includes, which it should, since the helpers use only types and functions that the tests already use.

@@ -17,16 +17,28 @@
 
 uint16_t Pack(unsigned r, unsigned g, unsigned b) { return uint16_t((r << 11) | (g << 5) | b); }
 
-// Each helper returns a zeroed table filled by the named builder.
-TLookupTable Lightness(int32_t amount) {
+// Returns a zeroed table filled by the given builder.
+TLookupTable BuildTable(void (*builder)(int32_t, TLookupTable&), int32_t amount) {
   TLookupTable t{};
-  LightnessTable(amount, t);
+  builder(amount, t);
   return t;
 }
-TLookupTable Contrast(int32_t amount) {
+TLookupTable Lightness(int32_t amount) { return BuildTable(LightnessTable, amount); }
+TLookupTable Contrast(int32_t amount) { return BuildTable(ContrastTable, amount); }
+
+// Returns the table whose entry i is value(i).
+TLookupTable TableOf(int (*value)(int)) {
   TLookupTable t{};
-  ContrastTable(amount, t);
+  for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(value(i));
   return t;
+}
+
+// Runs AddNoise from the given seed, then sets the same seed again so that the caller's Random
+// calls replay the draws of the effect.
+void AddNoiseForReplay(TFastDIB& d, int32_t amount, bool mono, uint32_t seed) {
+  RandSeed = seed;
+  AddNoise(d, amount, mono);
+  RandSeed = seed;
 }
 
 TEST(Tables, WorkedValues) {
@@ -73,8 +85,7 @@
 }
 
 TEST(Tables, ApplyTableMapsEveryPixelByteButNotThePadding) {
-  TLookupTable invert{};
-  for (int i = 0; i < 256; ++i) invert[size_t(i)] = uint8_t(255 - i);
+  TLookupTable invert = TableOf([](int i) { return 255 - i; });
   TFastDIB d;
   d.SetSize(5, 2, 24);
   // Five 24-bit pixels use 15 bytes, so byte 15 is row padding.
@@ -89,11 +100,9 @@
 }
 
 TEST(Tables, ApplyTablesPerChannel) {
-  TLookupTable zero{}, full{}, same{};
-  for (int i = 0; i < 256; ++i) {
-    full[size_t(i)] = 255;
-    same[size_t(i)] = uint8_t(i);
-  }
+  TLookupTable zero{};
+  TLookupTable full = TableOf([](int) { return 255; });
+  TLookupTable same = TableOf([](int i) { return i; });
   TFastDIB d;
   d.SetSize(3, 1, 32);
   d.ClearRaw(0x77112233);
@@ -156,9 +165,7 @@
   d.ClearRaw(100);
   d.Rows[1][0] = 0;
   d.Rows[1][1] = 255;
-  RandSeed = 42;
-  AddNoise(d, 10, false);
-  RandSeed = 42;
+  AddNoiseForReplay(d, 10, false, 42);
   int low = 0, high = 0;
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 300; ++x) {
@@ -180,9 +187,7 @@
   TFastDIB c;
   c.SetSize(2, 1, 32);
   c.ClearRaw(int32_t(0xAA808080));
-  RandSeed = 7;
-  AddNoise(c, 50, false);
-  RandSeed = 7;
+  AddNoiseForReplay(c, 50, false, 7);
   for (int x = 0; x < 2; ++x)
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c.Rows[0][4 * x + ch], 0x80 + int(Random(50)) - 25);
   EXPECT_EQ(c.Rows[0][3], 0xAA);
@@ -198,9 +203,7 @@
   TFastDIB w;
   w.SetSize(1, 1, 16);
   w.Pixels16[0][0] = uint16_t(0x8000 | (16 << 10) | (16 << 5) | 16);
-  RandSeed = 99;
-  AddNoise(w, 50, false);
-  RandSeed = 99;
+  AddNoiseForReplay(w, 50, false, 99);
   uint16_t want = 0x8000;
   // Fields are processed from shift 0 upward, one draw each. For example, a draw of 25 gives (136
   // + 25 − 26) >> 3 = 16, and a draw of 0 gives 13. The top bit 0x8000 survives.
